A window's `WindowSpec` has a `url` field, but the Win32 shell ignores it: whatever page a window names, it opens at the same start address as the others. A second window, such as a settings page, therefore cannot be set up through the configuration. Each window should start at the page its own `url` names, including any query or fragment, on the asset origin or, in a development build, on the development server. Windows that name `index.html` or nothing must start exactly where they do today, and a full URL in that field must not lead a window away from the program's own pages.

The start address of a web view comes from `startUrl`, which receives only the `LauncherConfig`. In a development build it returns `config.devUrl`, and otherwise it returns the asset origin with a "/" after it. Nothing about the individual window enters that computation, although `openWindow` has the window's `WindowSpec` at hand as `definition`. The completion handler later calls `startUrl(state.config)` when it builds the `WebView`, so every window gets the same address.

The configuration record suggests otherwise. `WindowSpec` carries a `url` field whose default is `index.html`, so someone who adds a window with `url` set to `settings.html` expects that page. With two such windows in a release build, both now load the asset origin's root, and the difference between their definitions is lost without any sign. The shell is the right place to close this gap, because it already turns the configuration into navigations.

The simplest idea is to append `url` to the origin as it stands. That changes the result for the default value: a window with `index.html` would move from the root to `/index.html`. A page that routes on its own path may treat those two differently, and the asset side probably has its own rule for the root. I therefore treat `index.html` as another name for the root, which keeps the default at exactly the address it has now.

The same rule has to hold when a query or fragment follows. A single-page program is likely to write `index.html#/settings` for its second window, and I want that to load the root with `#/settings`, so that the path is the same in both windows. So `pagePath` drops the name `index.html` only when the text ends there or continues with "?" or "#". A name such as `index.html.bak` merely starts with the same letters and stays a page of its own.

Leading slashes need a decision too, since `/settings.html` and `settings.html` are both natural spellings. The join supplies the separating slash itself, so `pagePath` strips all leading ones. This also settles `//host/page`, which a URL parser would otherwise read as a different host: here it becomes the path `host/page` under the program's own origin.

A full URL in the field is the remaining awkward value. Passing it through would send the window to a foreign site, where the navigation guard would probably stop it and leave an empty window. Appending it would ask for a nonsensical path. I prefer to let it fall back to the root, which is where such a window starts today. The test for "://" looks only at the part before any "?" or "#", so a page such as `login.html?next=https://...` is still recognised as a path.

The development address is less regular than the asset origin. `assetOrigin` is documented as having no trailing slash, whereas `devUrl` is free text that may end in a slash or carry a query. When the window names the root, I return `devUrl` untouched, just as now. For any other page, `belowRoot` cuts the base at its query or fragment, adds a slash only if one is missing, and then appends the page. A base with a directory path keeps that directory, which suits a development server mounted below its root. The release branch can use the same helper even for an empty page, because the origin plus one slash is precisely the present result.

Some values show the difference. In a release build, a window with `url` set to `settings.html?tab=audio` now starts at the asset origin plus "/". With the new lines, `pagePath` returns `settings.html?tab=audio` unchanged and the window starts at the origin plus `/settings.html?tab=audio`. In a development build, take a `devUrl` that ends in a slash and a window that names `/index.html#/settings`. Today the window opens at plain `devUrl`; afterwards the slash and the name are stripped, `#/settings` remains, and the address is `devUrl` with `#/settings` directly after its one slash.

The address also has to reach the handler safely. The handler runs only when the controller arrives, well after `openWindow` has returned, and `definition` is a reference parameter. It refers to an element of the configuration, which outlives the message loop, so capturing it by reference would probably work. I would rather compute the finished string in `openWindow` and let the handler hold its own copy, next to `environmentPointer`. The handler then depends on nothing more than it already does, and the `WebView` constructor still receives a `const std::string&`.

I considered letting `WebView` resolve the page itself, but its constructor is declared to take a complete start URL and navigate there, so it would need a wider interface for no gain. Nor do I percent-encode anything: `url` is written by whoever configures the program, and encoding it here would damage a query that is already encoded. The GTK backend has its own window code, and whether it honours the field still has to be checked separately.

No caller has to change. `runShell` keeps its signature, and the application builder passes the same configuration as before. The origin of every start address also stays within what the shell already uses, so I expect the allowed-origin list to need no new entry. Whether the asset hook answers a path like `/settings.html` depends on the packaged files, which is a matter for whoever adds such a window.

A test should open windows against a stand-in runtime and record the address each one navigates to. It should pin that `index.html`, an empty string and a full URL all give today's address, that `settings.html` and `/settings.html` give the same one, and that a query or fragment survives, with and without `index.html` before it. One case with two windows naming different pages matters most, since it proves that each handler uses its own window's address. For development builds, the useful pair is a `devUrl` with a trailing slash and one without, which must lead to the same page address.

@@ -5,6 +5,9 @@
  * lives on runShell's stack and the handlers share it by reference; runningShell makes it
  * reachable for findWindow and sendPageEvent meanwhile. The exit code comes from
  * ShellState::status, not from the quit message.
+ *
+ * A window starts at the page its WindowSpec::url names, always one of the program's own: below the
+ * root of the asset origin or, in a development build, below devUrl.
  */
 #include "build_settings.hpp"
 #include "encoding/utf16.hpp"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher::shell {
@@ -48,12 +52,52 @@
 
 ShellState* runningShell = nullptr; // the one message loop of the process; main thread only
 
-std::string startUrl(const LauncherConfig& config) {
-    // A release build ignores devUrl and starts at the root of the asset origin.
+// The page behind the root of the origin. A window that names it starts at the root itself, so the
+// page sees the path "/".
+constexpr std::string_view rootPage = "index.html";
+
+// What follows the root's "/" in the address of the page that a window's `url` names, with its
+// query and fragment; empty for the root alone.
+std::string_view pagePath(std::string_view url) {
+    // A full URL is no page of the program: the window starts at the root instead. Only the part
+    // before a query or fragment counts, since those may well carry a URL of their own.
+    if (url.substr(0, url.find_first_of("?#")).find("://") != std::string_view::npos) {
+        return {};
+    }
+    // "/settings.html" and "settings.html" name the same page. All the slashes go, because two of
+    // them would introduce a host.
+    while (url.starts_with('/')) {
+        url.remove_prefix(1);
+    }
+    if (url.starts_with(rootPage)) {
+        const std::string_view rest = url.substr(rootPage.size());
+        // "index.html#/settings" is the root with a fragment; "index.html.bak" is another page.
+        if (rest.empty() || rest.front() == '?' || rest.front() == '#') {
+            return rest;
+        }
+    }
+    return url;
+}
+
+// The address of `page`, as pagePath gives it, below `base`, which may end in a "/" or not.
+std::string belowRoot(std::string_view base, std::string_view page) {
+    // A query or fragment of the base belongs to its own page, not to this one.
+    std::string address(base.substr(0, base.find_first_of("?#")));
+    if (!address.ends_with('/')) {
+        address += '/';
+    }
+    address += page;
+    return address;
+}
+
+std::string startUrl(const LauncherConfig& config, const WindowSpec& definition) {
+    const std::string_view page = pagePath(definition.url);
+    // A release build ignores devUrl and starts below the root of the asset origin.
     if constexpr (build::developmentBuild) {
-        return config.devUrl;
-    }
-    return std::string(assetOrigin()) + "/";
+        // The root page is devUrl exactly as configured.
+        return page.empty() ? config.devUrl : belowRoot(config.devUrl, page);
+    }
+    return belowRoot(assetOrigin(), page);
 }
 
 void removeWindow(ShellState& state, OpenWindow* gone) {
@@ -108,8 +152,10 @@
     // gives up when it is absent.
     state.windows.push_back(std::move(open));
     auto environmentPointer = ComPointer<ICoreWebView2Environment>::share(environment);
+    // The handler runs after this function has returned, so it holds its own copy of the address.
+    auto pageUrl = startUrl(state.config, definition);
     auto created = makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [&state, opened, environmentPointer](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+        [&state, opened, environmentPointer, pageUrl](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
             // The window may have been closed while its controller was being made. The pointer may
             // then dangle, so it is only compared until a match proves the entry alive.
             const bool stillOpen = std::any_of(state.windows.begin(), state.windows.end(),
@@ -123,7 +169,7 @@
             }
             opened->view = std::make_unique<WebView>(
                 environmentPointer, ComPointer<ICoreWebView2Controller>::share(controller), *opened->window,
-                state.hooks, allowedPageOrigins(state.config), startUrl(state.config));
+                state.hooks, allowedPageOrigins(state.config), pageUrl);
             viewMade(state);
             return S_OK;
         });
